The rain bar tests only ever build tables in which every row belongs to channel PLV. A table of records can hold several channels, so no case shows that the bars of the rain gauge stay free of another channel's rows. Extend the tests to cover tables that mix PLV with a second channel. They should check the sums, counts, validation mark and text of the PLV bars, and that no bar appears where only the other channel has values. Existing cases must keep building the same series and keep all their checks.

The helper `LluviaDe` turns each `Registro` into one text row, and it writes the literal "PLV" into the field Canal of every row. It then makes the `Serie` with an empty `canal` option. A test can therefore choose the moment, the value and the validation of a record, but not the channel it belongs to. Whatever list of records is passed in, the resulting table has a single channel.

That leaves one property of the bars without a check. `Serie` takes one channel out of a table: the one named in its options, or that of the first row when the option is empty. `BarrasDe`, `BarraEn` and `TextoBarra` work on the series, so they should never see a foreign row. If a row of another channel did slip in, its value would be added to a rainfall sum, and the error would look like heavier rain instead of a failure.

The smallest way to express such a table is to let a record carry its channel, with "PLV" as the default, and to let `LluviaDe` take the channel that the series should read, empty by default. `Registro` already does the same for `validacion`, which most records leave out. Because the new member comes last, every initializer with two or three values keeps its meaning. A call without the third argument still passes an empty `canal`, exactly as the literal `{}` does now. A separate builder for mixed tables would repeat the date conversion and the row loop for one differing field.

I keep the unit mm and the description Lluvia on every row, including those of the second channel. This is less realistic for an analogue channel, but it makes the cases stricter: only the text in Canal separates the two kinds of row, so a selection that relied on unit or description would fail. The comment at the top says that the series have channel PLV, so it has to say that a record may name another.

The main case covers twelve hours with one EA01 record and one PLV record every ten minutes. The EA01 record is added first, holds "50" and is not validated, while the PLV record holds "0.2" and is validated. In six-hour bars, each bar should hold 36 records and 7.2 mm, with `no_validados` false. If I passed the same moments, values and validations through the present helper, all rows would be PLV. Each bar should then hold 72 records and 36 times 50.2, which is 1807.2 mm, and would be marked as not validated. The two outcomes are far enough apart that a partial leak also shows.

Putting EA01 first matters. With PLV in the first row, an empty option would select PLV anyway, and the test would pass even if the requested channel were ignored. I therefore also check that the same table, read without a requested channel, gives a series whose `Canal()` is EA01. The text of the second bar should be the plain sentence, from 06:00:00 to 12:00:00 with 7.200 mm in 36 records, without the ending about unvalidated records. The bar at nine o'clock should be that same bar. I also compare `SegundosPorBarra` over thirty days with the result for a PLV-only series of 72 records, because both series have the same moments and interval.

The second case covers the absence of bars. When PLV has only "N/D" at a moment where EA01 has a value, there should be no bars at all, just as the existing check expects for a series with only "N/D". When PLV has one value in the first hour and EA01 alone goes on into the second, a moment in the first hour should give a bar with one record and a sum of 1, and a moment in the second hour should give none.

Sums of repeated 0.2 need a tolerance, so I use `EXPECT_NEAR` with 1e-9, as the daily sum does. The single value "1" can be compared exactly. I don't check bars of EA01 itself, since rain bars of an analogue channel have no clear meaning and a test shouldn't fix one.

@@ -1,7 +1,8 @@
 /*
  * Checks rain bars over a series of simulated rain records: the bar length chosen for a time
  * window, the sums and counts of each bar, and the one bar at a given moment. Each series is built
- * from offsets in seconds from a fixed start, with channel PLV, unit mm and description Lluvia.
+ * from offsets in seconds from a fixed start, with unit mm and description Lluvia; the channel is
+ * PLV unless a record names another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,21 +22,22 @@
   std::int64_t momento;  // seconds from 15/03/2026
   const char* valor;
   const char* validacion = "1";
+  const char* canal = "PLV";
 };
 
 // Each record becomes one text row whose date is the start plus its offset; minutos is passed on
-// to the series as its interval.
-Serie LluviaDe(const std::vector<Registro>& registros, double minutos) {
+// to the series as its interval, and canal as the channel it takes; empty: that of the first record.
+Serie LluviaDe(const std::vector<Registro>& registros, double minutos, const std::string& canal = {}) {
   const auto tabla = TablaDeTextos({"Fecha", "Canal", "Valor", "Validacion", "Unidad", "Descripcion"});
   for (const Registro& registro : registros) {
     tabla->AddNew();
     const std::string fecha = TextoFechaHora(FechaDeSegundos(kComienzo + registro.momento));
     std::size_t campo = 0;
-    for (const char* texto : {fecha.c_str(), "PLV", registro.valor, registro.validacion, "mm", "Lluvia"})
+    for (const char* texto : {fecha.c_str(), registro.canal, registro.valor, registro.validacion, "mm", "Lluvia"})
       tabla->Set(campo++, texto);
   }
   tabla->UpdateBatch();
-  return Serie(*tabla, {.canal = {}, .minutos = minutos});
+  return Serie(*tabla, {.canal = canal, .minutos = minutos});
 }
 
 // One record every so many minutes, each of 0.2 mm.
@@ -126,5 +128,44 @@
   EXPECT_TRUE(BarrasDe(LluviaDe({{600, "N/D"}}, 10), Ventana(0, 7200), 3600).empty());
 }
 
+TEST(BarrasLluvia, LosRegistrosDeOtroCanalNoCaenEnSusBarras) {
+  // Twelve hours of both channels; EA01 comes first and isn't validated.
+  std::vector<Registro> mezcla;
+  for (int i = 1; i <= 72; ++i) {
+    mezcla.push_back({std::int64_t{i} * 600, "50", "0", "EA01"});
+    mezcla.push_back({std::int64_t{i} * 600, "0.2", "1", "PLV"});
+  }
+  EXPECT_EQ(LluviaDe(mezcla, 10).Canal(), "EA01") << "the rain gauge has to be asked for";
+  const Serie serie = LluviaDe(mezcla, 10, "PLV");
+  const auto barras = BarrasDe(serie, Ventana(0, 12 * 3600), 6 * 3600);
+  ASSERT_EQ(barras.size(), 2U);
+  for (const BarraLluvia& barra : barras) {
+    EXPECT_EQ(barra.registros, 36U);
+    EXPECT_NEAR(barra.suma, 7.2, 1e-9);
+    EXPECT_FALSE(barra.no_validados);
+  }
+  EXPECT_EQ(TextoBarra(serie, barras[1]),
+            "PLV Lluvia: 15/03/2026 06:00:00 a 15/03/2026 12:00:00, 7.200 mm en 36 registros");
+  const auto una = BarraEn(serie, static_cast<double>(kComienzo) + 9 * 3600, 6 * 3600);
+  ASSERT_TRUE(una);
+  EXPECT_EQ(una->desde, barras[1].desde);
+  EXPECT_EQ(una->registros, 36U);
+  // The bar length is that of the gauge's records alone.
+  const VentanaTiempo mes = Ventana(0, 30.0 * kDia);
+  EXPECT_EQ(SegundosPorBarra(serie, mes), SegundosPorBarra(Pareja(72, 10), mes));
+}
+
+TEST(BarrasLluvia, LosValoresDeOtroCanalNoHacenBarras) {
+  const Serie muda = LluviaDe({{600, "50", "1", "EA01"}, {600, "N/D"}}, 10, "PLV");
+  EXPECT_TRUE(BarrasDe(muda, Ventana(0, 7200), 3600).empty());
+  // In the second hour only EA01 has records.
+  const Serie corta = LluviaDe({{600, "50", "1", "EA01"}, {600, "1"}, {5400, "50", "1", "EA01"}}, 10, "PLV");
+  const auto primera = BarraEn(corta, static_cast<double>(kComienzo) + 100, 3600);
+  ASSERT_TRUE(primera);
+  EXPECT_EQ(primera->suma, 1);
+  EXPECT_EQ(primera->registros, 1U);
+  EXPECT_FALSE(BarraEn(corta, static_cast<double>(kComienzo) + 5000, 3600));
+}
+
 }  // namespace
 }  // namespace utr
